In `Light::solar`, the sampled case for cones that overlap in part repeats its trigonometry. Each sample works out the cosine of the surface's half-angle again, though that angle never changes, and takes the sine and cosine of each drawn angle separately. The function also mixes several jobs in one long body, and the test for a surface's own cone is written out separately in `illuminate`, `solar`, `DistantLight` and `HostLight`. Please make the sampling cheaper, make `solar` readable step by step, and state the surface test once. Answers, `sample.L` and the random draws must stay exactly as they are.

The expensive part of `solar` is its last section, which it reaches when the light's cone and the surface's cone overlap only in part. There it draws `m` directions and counts those within `angle` of the normal. Each pass of the loop calls `cosineOf` for theta, phi and `angle`, and calls `sineOf` twice for theta and once for phi. Every one of these helpers calls `sincos` and throws half of the result away, so a single sample costs six `sincos` calls.

Two are enough. One `sincos` of theta and one of phi give everything a direction needs, and the cosine of `angle` is the same for the whole loop. The cost grows directly with the number of samples, so this is worth fixing at its source.

The second weakness is repetition. The rule that a surface takes light from anywhere when its half-angle is pi or more, and otherwise compares a dot product with a cosine, stands in `illuminate`, in the branch of `solar` without a spread, in `DistantLight::illuminates` and in `HostLight::illuminates`. The copies already differ: the last two use `coneCosine`, which keeps the half-space cosine in a static, while the first two call `cosineOf` every time. Since `coneCosine` gets its stored value from `cosineOf` for the same angle, the copies agree in their answers and differ only in cost.

I therefore want one file-local function, `arrives`, which takes the normal, the half-angle and the normalized way to the light, and answers 1 or 0. It checks for pi first, so the normal is not normalized when the cone takes everything, just as today everywhere but in `solar`. The comparison stays `>=`, so a direction exactly on the edge of the cone still counts as lit.

I considered a small cone class that stores the normalized normal and its cosine. In `solar` that would work out the cosine even when the cones are wholly inside or outside each other, where the present code needs none. A plain function called only where an answer is needed is simpler and keeps those early returns cheap.

I leave the light's own cone test in `illuminate` alone. It asks whether the cosine is greater than the dot product and returns 0 if so, which is not the same as negating a `>=` test when a NaN is involved. Folding it into `arrives` could change the answer for a broken position, and nothing is gained by that.

In `solar` I split the partial overlap into its three steps: leaning `L` towards the common middle, turning the normal into the frame where directions are drawn, and counting. Each becomes a function in the anonymous namespace, and `solar` keeps the decisions between them. The branch without a spread now comes before the normal is normalized, because `arrives` does that itself.

Bit-for-bit equality is the main constraint, so the arithmetic keeps its types and order. The lean is still the float sum of the half-angles times the double 0.5 and then the double degree factor, rounded to float only for `rotate`. The sines and cosines are rounded to float before they are multiplied, as `sineOf` and `cosineOf` did. Theta is drawn in a statement of its own before phi, so the stream in `sample.random` is used in the same order and by the same amount.

Take an axis of (0, -1, 0), a normal of about (0.866, 0.5, 0), a surface half-angle of 50 degrees, a spread of 30 degrees and `n` equal to 5, with both angles passed in radians. The way to the light is (0, 1, 0) and `d` is 60 degrees. The sum of 60 and 30 exceeds 50, and the sum of 50 and 30 is not below 60, so the cones overlap in part. `n` becomes 8 samples. Today that loop makes 48 `sincos` calls; afterwards it makes 17, namely two per sample and one for the surface's half-angle.

The decisions for single samples do not move. If theta comes out at 30 degrees and phi at 0, the direction is about (0.5, 0.866, 0), its dot product with the normal is about 0.866, and that passes the cosine of 50 degrees, about 0.643. With the same theta and phi at 90 degrees, the direction is about (0, 0.866, 0.5), the dot product is about 0.433, and the sample is not counted. Both hold under the present lines and under the new ones.

Some peculiarities have to survive as well. When the cones do not meet, `solar` returns 0 without touching `sample.L`, and that early return stays ahead of the lean. When the normal and the way to the light are parallel, their cross product is too short to serve as a pivot, so `L` remains the axis. I write that condition as the negation of the present one, so that a NaN length still turns nothing.

Two oddities in the sampled part look questionable, but I keep them on purpose. A way to the light along y is not turned even when it points down, and a half-angle beyond pi is compared through its plain cosine there rather than treated as taking everything. Changing either would change pictures, and the comment on the quarter cone says that scenes are tuned to what the sampling gives. That decision deserves its own discussion, so `overlap` uses `coneCosine` directly and does not go through `arrives`.

For callers nothing changes in signature or result. The surface code passes its own half-angle and sample count to `illuminates`, and the host-light code asks with a half-angle of `kPi`, which `arrives` answers with 1 before it looks at the normal. Once the directions come from one paired `sincos` each, `sineOf` has no remaining use, and it should go so that an unused function does not cause a warning.

A test should pin exact equality, not closeness. For fixed seeds it can compare the fraction, `sample.L` and the next draw of `sample.random` with values recorded before the change, for partial overlaps both with the light along y and away from it. Sample counts of 0, 5 and 16 cover the rounding to 4, 8 and 16. For the surface test, a half-angle of `kPi`, one of half that and one of 0 with a directly facing normal cover the special case, the stored cosine and the inclusive edge.

@@ -30,7 +30,6 @@
     // Clamping keeps a cosine nudged past ±1 by rounding from giving NaN.
     return static_cast<float>(arccosine(double{std::fmin(1.0f, std::fmax(-1.0f, x))}));
 }
-float sineOf(float angle) { return static_cast<float>(sincos(double{angle}).sin); }
 float cosineOf(float angle) { return static_cast<float>(sincos(double{angle}).cos); }
 
 // Of the half-angle of a cone; surfaces ask for the half-space.
@@ -41,6 +40,15 @@
     // each time.
     static const float cosine = cosineOf(kHalfSpace);
     return angle == kHalfSpace ? cosine : cosineOf(angle);
+}
+
+// Whether a surface takes light from the way to the light, given normalized: 1 if that lies within
+// angle of N, else 0. A cone of pi or more takes light from anywhere, and pi/2 accepts the front
+// half-space.
+float arrives(const Point& N, float angle, const Point& toLight)
+{
+    if (angle >= kPi) return 1;
+    return dot(normalize(N), toLight) >= coneCosine(angle) ? 1.0f : 0.0f;
 }
 
 // Parameters are found by name, so a light may list fields of a record that it shares with others.
@@ -62,6 +70,61 @@
     assign(record.color, Point(parms.color.r, parms.color.g, parms.color.b));
     assign(record.from, parms.from);
     return record;
+}
+
+// What rotate takes, for an angle in radians.
+constexpr double kToDegrees = 180 / double{kPi};
+
+// The axis of a light leaned to the common middle of its cone and the surface's: turned by the mean
+// of the two half-angles, about what is at right angles to the normal and the way to the light.
+Point leaned(const Point& axis, const Point& normal, const Point& toLight, double meanAngle)
+{
+    const Point pivot = toLight ^ normal;
+    // With the two parallel nothing is turned.
+    if (!(length(pivot) > kEpsilon)) return axis;
+    Matrix lean;
+    lean.rotate(static_cast<float>(meanAngle * kToDegrees), pivot.x, pivot.y, pivot.z);
+    return axis * lean;
+}
+
+// The normal as seen where the way to the light is the y axis, about which directions are drawn.
+Point uprighted(const Point& normal, const Point& toLight)
+{
+    // Nothing is turned if the way to the light lies along y already, up or down.
+    if (nearZero(toLight.x) && nearZero(toLight.z)) return normal;
+    Matrix upright;
+    upright.rotate(static_cast<float>(clampedAcos(toLight.y) * kToDegrees), -toLight.z, 0,
+                   toLight.x);
+    return normal * upright;
+}
+
+// The direction at theta from the y axis, turned about it by phi from x towards z.
+Point aboutY(float theta, float phi)
+{
+    // One call for each angle gives both its sine and its cosine.
+    const SinCos tilt = sincos(double{theta}), turn = sincos(double{phi});
+    const float radius = static_cast<float>(tilt.sin);
+    return Point(static_cast<float>(turn.cos) * radius, static_cast<float>(tilt.cos),
+                 static_cast<float>(turn.sin) * radius);
+}
+
+// The fraction of directions drawn from a light's cone about y that lie within angle of the normal.
+float overlap(const Point& normal, float angle, float lightangle, long n, Random& random)
+{
+    // n is rounded up to a multiple of four, at least four: n = 5 gives 8 samples and n = 0 gives
+    // 4.
+    const long m = 4 * std::max(static_cast<long>(std::ceil(static_cast<double>(n) * 0.25)), 1L);
+    // The surface's cone is the same for all samples.
+    const float cosine = coneCosine(angle);
+    long count = 0;
+    // All directions stay in one quarter of the light's cone: scenes are tuned to what that gives.
+    for (long i = 0; i < m; ++i) {
+        // Theta is drawn before phi; the order decides what a seed gives.
+        const float theta = random.unit() * lightangle;
+        const float phi = random.unit() * kPi * 0.5f;
+        count += dot(normal, aboutY(theta, phi)) >= cosine;
+    }
+    return static_cast<float>(count) / static_cast<float>(m);
 }
 
 // Brings both ends of a light to camera space; answers the way from one to the other, which keeps
@@ -121,10 +184,8 @@
     // axis. A lightangle of pi or more has no cone, which is what PointLight passes.
     if (lightangle < kPi && cosineOf(lightangle) > dot(normalize(scaled(axis)), direction))
         return 0;
-    // A surface cone of pi or more takes light from anywhere; otherwise the way back to the light
-    // must lie within angle of N, so pi/2 accepts the front half-space.
-    if (angle >= kPi) return 1;
-    return dot(normalize(N), -direction) >= cosineOf(angle) ? 1.0f : 0.0f;
+    // The surface's cone is about N, so the way back to the light is what counts.
+    return arrives(N, angle, -direction);
 }
 
 float Light::solar(const Point&, const Point& N, float angle, const Point& axis, float lightangle,
@@ -136,14 +197,15 @@
         sample.L = -N;
         return 1;
     }
-    // a is the normal and b the way to the light.
-    Point a = normalize(N);
+    // b is the way to the light.
     const Point b = normalize(scaled(-axis));
     if (lightangle == 0) {
         // Without a spread the light is in the cone or it is not.
         sample.L = axis;
-        return angle >= kPi || dot(a, b) >= cosineOf(angle) ? 1.0f : 0.0f;
+        return arrives(N, angle, b);
     }
+    // a is the normal, which b is compared with.
+    const Point a = normalize(N);
     // d is the angle between them: the light's cone lies wholly inside the surface's when d +
     // lightangle ≤ angle, and wholly outside when angle + lightangle < d.
     const float d = clampedAcos(dot(a, b));
@@ -154,37 +216,8 @@
     if (angle + lightangle < d) return 0;
 
     // The cones overlap in part: L leans to their common middle, and samples tell how much.
-    sample.L = axis;
-    const double degrees = 180 / static_cast<double>(kPi);
-    // L is turned about the axis at right angles to b and a by the mean of the two half-angles,
-    // given in degrees as rotate takes them; with b and a parallel nothing is turned.
-    const Point c = b ^ a;
-    if (length(c) > kEpsilon) {
-        Matrix lean;
-        lean.rotate(static_cast<float>((lightangle + angle) * 0.5 * degrees), c.x, c.y, c.z);
-        sample.L = sample.L * lean;
-    }
-    // Samples below are drawn about the y axis, so unless b already lies along y, a is turned by
-    // b's angle from y about an axis at right angles to both.
-    if (!nearZero(b.x) || !nearZero(b.z)) {
-        Matrix upright;
-        upright.rotate(static_cast<float>(clampedAcos(b.y) * degrees), -b.z, 0, b.x);
-        a = a * upright;
-    }
-    // n is rounded up to a multiple of four, at least four: n = 5 gives 8 samples and n = 0 gives
-    // 4.
-    const long m = 4 * std::max(static_cast<long>(std::ceil(static_cast<double>(n) * 0.25)), 1L);
-    long count = 0;
-    // All directions stay in one quarter of the light's cone: scenes are tuned to what that gives.
-    for (long i = 0; i < m; ++i) {
-        const float theta = sample.random.unit() * lightangle;
-        const float phi = sample.random.unit() * kPi * 0.5f;
-        const Point direction(cosineOf(phi) * sineOf(theta), cosineOf(theta),
-                              sineOf(phi) * sineOf(theta));
-        // The answer is the fraction of samples that lie within angle of the normal.
-        count += dot(a, direction) >= cosineOf(angle);
-    }
-    return static_cast<float>(count) / static_cast<float>(m);
+    sample.L = leaned(axis, a, b, (lightangle + angle) * 0.5);
+    return overlap(uprighted(a, b), angle, lightangle, n, sample.random);
 }
 
 ParmList AmbientLight::parameters() { return colorParms(fParms); }
@@ -228,7 +261,7 @@
     sample.L = fAxis;
     // Distance plays no part: L is the fixed axis and only N is checked against the way to the
     // light.
-    return angle >= kPi || dot(normalize(N), fToLight) >= coneCosine(angle) ? 1.0f : 0.0f;
+    return arrives(N, angle, fToLight);
 }
 
 void DistantLight::evaluate(LightSample& sample) const
@@ -356,7 +389,7 @@
     // test as DistantLight.
     sample.L = Point(x[k], y[k], z[k]);
     const Point toLight = -normalize(scaled(sample.L));
-    return angle >= kPi || dot(normalize(N), toLight) >= coneCosine(angle) ? 1.0f : 0.0f;
+    return arrives(N, angle, toLight);
 }
 
 void HostLight::evaluate(LightSample& sample) const
